DiscreteHatValue and ContinuousHatValue each spell out the compass on their own, with bare numbers such as 1, 2, 4 and 8 for the directions. To see what both kinds of hat do for one direction set, a maintainer has to work through an if chain and a switch, and nothing ties the two together. Please rework the hat conversion so that both values for each direction set can be read side by side, with the directions named. A value that contradicts the hat rules should stop the build. The values that callers get must stay exactly as they are.

The two hat functions answer the same question for two kinds of hat: which value does the driver take for a given direction set? DiscreteHatValue tests the bits 1, 2, 4 and 8 in turn and returns 0 to 3, or -1 when none of them is set. ContinuousHatValue masks the set with 0x0F and switches over nine cases, with an empty optional as the default. Both are correct today, so this is a rewrite for the people who maintain them and not a repair of a wrong value.

The weakness is that the compass is written down twice, in two different shapes. In the switch, the meaning of each bit stands only in trailing comments such as NE or SW. In the if chain it follows only from the order of the tests and from one example in the comment above. A changed angle or a swapped bit in one function would still compile, and the other function would give no hint of it.

The set N with E, which is 1 | 2 or 3, shows how far apart the two answers lie. The present if chain stops at the first test and returns 0, the discrete value for north. The present switch takes the case for 1 | 2 and returns 4500. In the new form both answers stand in the row for kNorth | kEast, as 0 and 4500u, so the difference between the two hats is visible at once and the results are the same.

The set N with S, which is 5, is the more interesting example. The discrete hat gives 0, because north comes first, while the continuous hat falls into the default case and gives std::nullopt, which means that the hat is left as it is. The new row holds exactly this pair. It is a real difference between the two kinds of hat and must survive the rewrite, so I do not try to make them agree on opposite directions.

I choose one table with sixteen rows, one for each combination of the four direction bits. Each row carries its direction set, the discrete value and the optional continuous value. The directions become named constants, and so do the two centred values, -1 and 0xFFFFFFFF. With a full table there is no default case any more: the seven sets that contain opposite directions each say std::nullopt for themselves.

An alternative is to compute both values from the bits and to have no table at all. That would be shorter, but a reader would then have to run the arithmetic in their head to learn what southwest gives, and the wrap at north makes that arithmetic easy to get wrong. Another alternative is to keep both functions and only replace the numbers with names. That helps with reading, but the two descriptions of the compass would still be separate.

A table has its own risk, because a typing mistake in one of its rows looks like any other number. I therefore state the rules once more as a constexpr function and apply it to every row in a static_assert. The discrete value must be the first direction in the order N, E, S, W. A single direction must have exactly its own angle, a diagonal must lie an eighth turn from both of its directions, and a set has no angle precisely when it contains opposites.

The eighth-turn rule is checked against each direction in the set and not only against the first one. If NE were entered as 31500, it would still be 4500 away from north, on the wrong side, but it would be 22500 away from east, and the check would reject it. The angle is compared modulo 36000 because northwest, at 31500, has to count as 4500 before north. An angle of 36000 or more is refused first, so that north cannot be written as a full turn.

The row also stores its own direction set, although the index already implies it. This lets the rows name their directions in code instead of in comments, and the check can confirm that row n really describes set n. Without that comparison, two rows that changed places would each satisfy the rules while the lookup returned the wrong one.

Higher bits need care, since the parameter is a uint8_t and the table has only sixteen rows. Both functions index with directions & kAllDirections, which is the same mask of 15 that the switch applies today. The if chain has no mask, but it looks only at the four low bits, so the result is the same there too. For 0x10 the discrete function returns -1 today, and it returns -1 from row 0 afterwards.

The signatures and return types do not change, so SetDiscreteHat keeps calling DiscreteHatValue as it does now. The update cycle passes it the summed directions of each hat, and those combinations keep their results. The checking function runs only at compile time, and at run time each conversion becomes a masked array access. I include the array and optional headers directly, because the file now names both types itself. The comment at the top also gains a sentence about the table, since that is where a reader looks first.

The static_assert covers the contents of the table but not the two lookups, so tests at run time remain useful. They should pin both functions for all sixteen sets, with north giving a continuous value of 0 that is present, and the sets with opposites giving no value. One input with a higher bit, such as 0x13, should give 0 and 4500 like plain 3, which fixes the mask. The existing hat tests probably cover most of this already, and none of their expectations needs to change.

@@ -3,17 +3,86 @@
  * device and stores its number, which the device queries and the button, axis and hat writes then
  * pass to the backend. The scaling and hat functions keep no state and turn a control sum or a
  * direction set into the number the driver takes. Without a backend the queries answer 0 or false
- * and the writes do nothing, except SetButton, which throws.
+ * and the writes do nothing, except SetButton, which throws. The hat values of every direction set
+ * stand in one table, which the build checks against the hat rules.
  */
 #include "output/vjoy.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova {
 
 namespace {
 constexpr uint32_t kDeviceCount = 16;
+
+// The bits of a direction set.
+constexpr uint8_t kNorth = 1;
+constexpr uint8_t kEast = 2;
+constexpr uint8_t kSouth = 4;
+constexpr uint8_t kWest = 8;
+constexpr uint8_t kAllDirections = kNorth | kEast | kSouth | kWest;
+
+constexpr int32_t kDiscreteCentre = -1;
+constexpr uint32_t kContinuousCentre = 0xFFFFFFFFu;
+constexpr uint32_t kEighthTurn = 4500;  // hundredths of a degree
+constexpr uint32_t kFullTurn = 8 * kEighthTurn;
+
+struct THatRow {
+  uint8_t Directions;
+  int32_t Discrete;
+  std::optional<uint32_t> Continuous;  // empty for opposite directions: leave the hat as it is
+};
+
+// Row n holds the values for direction set n.
+constexpr std::array<THatRow, kAllDirections + 1> kHatRows = {{
+    {0, kDiscreteCentre, kContinuousCentre},
+    {kNorth, 0, 0u},
+    {kEast, 1, 9000u},
+    {kNorth | kEast, 0, 4500u},
+    {kSouth, 2, 18000u},
+    {kNorth | kSouth, 0, std::nullopt},
+    {kEast | kSouth, 1, 13500u},
+    {kNorth | kEast | kSouth, 0, std::nullopt},
+    {kWest, 3, 27000u},
+    {kNorth | kWest, 0, 31500u},
+    {kEast | kWest, 1, std::nullopt},
+    {kNorth | kEast | kWest, 0, std::nullopt},
+    {kSouth | kWest, 2, 22500u},
+    {kNorth | kSouth | kWest, 0, std::nullopt},
+    {kEast | kSouth | kWest, 1, std::nullopt},
+    {kAllDirections, 0, std::nullopt},
+}};
+
+// The discrete hat takes the first direction in the order N, E, S, W. The continuous hat points in
+// a single direction exactly and lies an eighth turn from both directions of a diagonal.
+constexpr bool FollowsHatRules(const THatRow& row) {
+  const int set = row.Directions;
+  if (set == 0) return row.Discrete == kDiscreteCentre && row.Continuous == kContinuousCentre;
+  if (row.Continuous && *row.Continuous >= kFullTurn) return false;
+  const bool single = (set & (set - 1)) == 0;
+  int32_t first = kDiscreteCentre;
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    if (!(set & (1 << quarter))) continue;
+    if (first == kDiscreteCentre) first = quarter;
+    if (!row.Continuous) continue;
+    const uint32_t angle = static_cast<uint32_t>(quarter) * 2 * kEighthTurn;
+    const uint32_t turn = (*row.Continuous + kFullTurn - angle) % kFullTurn;
+    if (single ? turn != 0 : (turn != kEighthTurn && turn != kFullTurn - kEighthTurn)) return false;
+  }
+  const bool opposites = ((set & kNorth) && (set & kSouth)) || ((set & kEast) && (set & kWest));
+  return row.Discrete == first && row.Continuous.has_value() != opposites;
+}
+
+constexpr bool HatRowsAreValid() {
+  for (uint32_t set = 0; set <= kAllDirections; ++set) {
+    if (kHatRows[set].Directions != set || !FollowsHatRules(kHatRows[set])) return false;
+  }
+  return true;
+}
+static_assert(HatRowsAreValid(), "kHatRows contradicts the hat rules");
 }  // namespace
 
 // Takes the first device that is free and can also be acquired; a failed acquire moves on to the
@@ -66,28 +135,13 @@
   if (Api) Api->SetAxis(value, Device, usage);
 }
 
-// The first matching bit wins, so N with E (1 | 2) gives 0, the value for N.
+// Bits above the four directions are ignored, here and in ContinuousHatValue.
 int32_t DiscreteHatValue(uint8_t directions) {
-  if (directions & 1) return 0;
-  if (directions & 2) return 1;
-  if (directions & 4) return 2;
-  if (directions & 8) return 3;
-  return -1;
+  return kHatRows[directions & kAllDirections].Discrete;
 }
 
 std::optional<uint32_t> ContinuousHatValue(uint8_t directions) {
-  switch (directions & 0x0F) {
-    case 0: return 0xFFFFFFFFu;
-    case 1: return 0;        // N
-    case 1 | 2: return 4500;  // NE
-    case 2: return 9000;     // E
-    case 2 | 4: return 13500;  // SE
-    case 4: return 18000;    // S
-    case 4 | 8: return 22500;  // SW
-    case 8: return 27000;    // W
-    case 1 | 8: return 31500;  // NW
-    default: return std::nullopt;  // opposite directions: leave the hat as it is
-  }
+  return kHatRows[directions & kAllDirections].Continuous;
 }
 
 void TVJoy::SetDiscreteHat(uint8_t directions, uint8_t hat) {
